The member header tests check what putMemberHeader answers and reports, but not what it puts into the sink. A header with a missing date, fields out of order or too few bytes would pass, although every library file depends on those 280 bytes. MemberHeader::asWritten is not checked either. Please have the tests pin the exact bytes of an accepted header, check that asWritten gives the same bytes as setting the fields one by one, and cover a sink with room for one byte less than a header, which must be refused with a message. The existing size limit checks must stay.

SizeFieldLimit is where putMemberHeader meets a sink. It gives the function a LimitedSink of MemberHeader::SIZE bytes, redirects std::cerr, and compares the boolean answer and the message text. That settles which sizes are accepted, but it says nothing about the content. LimitedSink takes bytes up to its limit and refuses the record that would go past them, so it objects to a header that is too long and never to one that is too short or wrongly filled.

The date is a second blind spot in that loop, because every call passes 0. For the case 999999999 the present lines expect true and an empty message. A putMemberHeader that ignored its date argument, or swapped two fields of the header, would still satisfy both expectations. FieldsAsWritten does check the fields closely, but on a MemberHeader in memory that comes from filledHeader, not on anything that went through a sink.

To see the bytes I need a sink that keeps them. byte_sink.h offers FileSink, BlockSink and LimitedSink; the first two need an open file, and the last only counts. A temporary file would work, but it brings in paths and cleanup for a question about 280 bytes. A small ByteSink subclass in the anonymous namespace, which appends each record to a std::string, is simpler. Because it joins the records, the test does not depend on whether the header arrives in one put or in several. Only put has to be overridden, since copyFromFile is virtual but not pure.

The expected content follows from the layout that FieldsAsWritten already states. For member m.o, date 1700000000 and size 1234, the name field is "m.o/" plus 252 blanks, which makes 256 bytes. After it come the ten date digits with two NULs, the four size digits with six NULs, and the backquote and newline. That tail is 12 + 10 + 2 = 24 bytes, so the whole header is 280. I write the tail as adjacent string literals, so each field stays readable and no digit can run into the \0 escape before it. The std::string constructor gets the explicit length 24, because otherwise it would stop at the first NUL.

asWritten is documented as the header the writer puts in front of a member, with every field set. The natural place to check it is the end of FieldsAsWritten, where a header with known fields already exists. Building another one from "main.o", 1700000000 and 1234 and comparing the two with memcmp covers all the bytes at once. The comparison is safe because MemberHeader holds only character arrays and a static_assert fixes its size, so no padding can differ.

The refusal by the sink is the other half of putMemberHeader's contract: it answers false, with a message, when the sink refuses the header. A LimitedSink of MemberHeader::SIZE - 1 is the tightest case. With 279 bytes of room the header cannot fit, however it is divided into records, while the existing loop shows that 280 bytes are enough. I only require that the message is not empty. Its wording is not stated in the header's comment, so an exact text here would be a guess.

These checks need the same handling of std::cerr and resetDiagnostics that the loop in SizeFieldLimit carries inline. Copying it two more times would be easy to get wrong, since a forgotten restore leaves std::cerr pointing at a destroyed stream buffer. I therefore move that sequence into one helper that returns the answer and hands back the message, and let the loop use it as well. The loop keeps its sink, its cases and both expectations: 1000000000 must still give false and the same complete error line, and 999999999 must still give true and no text.

One thing I leave unasserted is whether a header refused for its size puts any bytes into the sink first. It probably does not, but the declared contract only promises the answer and the message, so the tests should not claim more. No program code has to change, and the existing includes already provide ByteSink, the fixed-width types and memcmp.

@@ -31,6 +31,31 @@
   return header;
 }
 
+// Keeps every byte put, however the bytes are divided into records.
+class RecordingSink : public ByteSink {
+ public:
+  bool put(const uint8_t* bytes, size_t length) override {
+    cTaken.append(reinterpret_cast<const char*>(bytes), length);
+    return true;
+  }
+  const std::string& taken() const { return cTaken; }
+
+ private:
+  std::string cTaken;
+};
+
+// putMemberHeader's answer for member m.o of x.lib; its report in `message`.
+bool putCatchingReport(ByteSink& sink, uint32_t date, uint32_t size, std::string& message) {
+  std::ostringstream errors;
+  std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
+  resetDiagnostics();
+  const bool written = putMemberHeader(sink, "x.lib", "m.o", date, size);
+  std::cerr.rdbuf(old);
+  resetDiagnostics();
+  message = errors.str();
+  return written;
+}
+
 }  // namespace
 
 TEST(MemberHeader, FieldsAsWritten) {
@@ -40,6 +65,9 @@
   EXPECT_EQ(field(header.ar_size, 10), std::string("1234\0\0\0\0\0\0", 10));
   EXPECT_EQ(header.ar_fmag[0], '`');
   EXPECT_EQ(header.ar_fmag[1], '\n');
+  // The header made in one call holds the same bytes.
+  MemberHeader whole = MemberHeader::asWritten("main.o", 1700000000, 1234);
+  EXPECT_EQ(std::memcmp(&whole, &header, sizeof whole), 0);
 }
 
 TEST(MemberHeader, LongValuesKeepTheLastByteOfTheirFieldNul) {
@@ -93,6 +121,22 @@
   EXPECT_EQ(header.getSize(), 1234567890u);
 }
 
+TEST(MemberHeader, PutWholeIntoTheSink) {
+  RecordingSink sink;
+  std::string message;
+  EXPECT_TRUE(putCatchingReport(sink, 1700000000, 1234, message));
+  EXPECT_EQ(message, "");
+  const std::string numbers("1700000000\0\0" "1234\0\0\0\0\0\0" "`\n", 24);
+  EXPECT_EQ(sink.taken(), "m.o/" + std::string(252, ' ') + numbers);
+}
+
+TEST(MemberHeader, RefusedByASinkOneByteShort) {
+  LimitedSink sink(MemberHeader::SIZE - 1);
+  std::string message;
+  EXPECT_FALSE(putCatchingReport(sink, 1700000000, 1234, message));
+  EXPECT_NE(message, "");
+}
+
 // The size field holds nine digits: a member header is written for every
 // size up to 999999999 and refused, with a message, past it.
 TEST(MemberHeader, SizeFieldLimit) {
@@ -112,14 +156,10 @@
   };
   for (const Case& c : cases) {
     LimitedSink sink(MemberHeader::SIZE);
-    std::ostringstream errors;
-    std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
-    resetDiagnostics();
-    const bool written = putMemberHeader(sink, "x.lib", "m.o", 0, c.size);
-    std::cerr.rdbuf(old);
-    resetDiagnostics();
+    std::string message;
+    const bool written = putCatchingReport(sink, 0, c.size, message);
     EXPECT_EQ(written, c.written) << c.size;
-    EXPECT_EQ(errors.str(), c.message) << c.size;
+    EXPECT_EQ(message, c.message) << c.size;
   }
 }
 
